A one-shot Animator state cannot be played backwards. When its speed is negative, through Speed or through the float parameter in SpeedParameter, the phase drops below zero without limit, so the model is posed outside the motion's range and the state never ends. I want a one-shot state that starts with a negative speed to play from its last pose back to its first. If the speed turns negative midway, the state should return from where it is. On reaching the first pose it should count as ended: go to Next, or hold that pose. Looping states and forward playback must keep working as they do now.

Advance works out a signed speed: s.Speed, multiplied by GetFloat(s.SpeedParameter) when a parameter is named. It then adds dt * speed to _phase. Nothing rejects a negative product, and SetFloat is a public way to supply one. The only end test for a one-shot state is _phase >= 1.0f, so the code assumes that such a state always runs forwards. With a negative speed the phase moves away from that bound, the test never succeeds, and the state named in Next is never entered.

The pose goes wrong for the same reason. For a one-shot state, Pose computes u as std::min(_phase, 1.0f), which bounds the phase above but not below. Looping states do not have this problem, because subtracting std::floor(_phase) wraps a negative phase into the cycle: −0.25 becomes 0.75. So backwards playback already works for loops, and only one-shot states lack a defined start and end in that direction.

Take a one-shot state with Speed 2 and a parameter set to −1 before the first Advance. Today Advance(0.25) takes the phase from 0 to −0.5, and u is −0.5 as well. A second Advance(0.25) gives −1, and so on without limit. With the new behaviour the first call starts from phase 1 and arrives at 0.5. The second call arrives at 0, where the state ends. With the parameter at 1, the first call gives 0.5 both before and after the change.

The other useful case is a state that has already played forwards and is then reversed, such as a pull that is held and later released. With Speed 1, an empty Next and the phase held at 1, setting the parameter to −1 and calling Advance(1.5) gives a phase of −0.5 today. It should stop at 0 and hold the first pose. Here the phase must not jump back to 1 when the sign changes, so the starting phase may be chosen only when the state begins. If the parameter turns positive again later, the phase simply climbs from 0.

Play looks like the natural place to choose the starting phase, but it would read the parameter too early. A caller may well fire the trigger first and call SetFloat afterwards, before the next update. I therefore leave Play resetting the phase to 0 and let Advance choose the start while _stateTime is still 0. An Advance with dt 0, as in a paused game, leaves _stateTime at 0, so the choice is repeated with the current parameter and does no harm. A state whose parameter reads 0 for its first frames starts at phase 0. If the parameter then turns negative, the state is already at its first pose, so it ends at once.

The end test has to depend on direction. A backwards state sits at phase 1 on a paused first frame, and the present comparison would treat it as finished there. So I test for phase 0 when the speed is negative and for phase 1 otherwise, and I pin the phase to whichever end was reached. The existing handling of Next then serves both directions. Time beyond the end is still not carried into the next state, as the comment there already says.

I considered rejecting negative speeds or clamping them to zero, but that would take away the backwards loops that work today. A separate reverse flag on State would mean changing the class declaration, while the sign of the speed already expresses the direction. Two small functions local to this source file are enough for the start and end rules. In Pose I bound u on both sides with std::clamp, so the motion formulas receive a one-shot phase between 0 and 1 whatever Advance is given. That calls for the algorithm header, which std::min should have had anyway.

Tests should check that a backwards one-shot state passes through the same poses as a forwards one in the opposite order, and that it enters Next after one full duration. They should also cover reversing a held state with an empty Next, setting the parameter after Play, and an Advance(0) that must not end a backwards state. One forwards one-shot state and one backwards loop should confirm that their results stay the same.

@@ -3,14 +3,35 @@
  * restarts its phase; each update advances the phase and Pose turns it into a local position,
  * rotation and scale. Offsets are computed from a rest pose captured at the first Pose, so they
  * don't build up from frame to frame. Disabling puts that rest pose back.
+ *
+ * A negative speed runs a motion backwards. A one-shot state then goes from its last pose to its
+ * first and ends there, the way a forward one ends at its last pose.
  */
 #include "core/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "core/scene/Time.h"
 #include "core/services/Log.h"
+
+namespace {
+
+// The phase a state begins at: a one-shot state that runs backwards begins at its last pose.
+// Loops begin at 0 either way, since their phase wraps.
+float StartPhase(const Animator::State& s, float speed) {
+  return !s.Loop && speed < 0 ? 1.0f : 0.0f;
+}
+
+// Whether a one-shot state has come to the end it is heading for: phase 0 backwards, 1 otherwise.
+// The other end doesn't count, so a backward state is not over while it still stands at its start.
+bool ReachedEnd(const Animator::State& s, float speed, float phase) {
+  if (s.Loop) return false;
+  return speed < 0 ? phase <= 0.0f : phase >= 1.0f;
+}
+
+}  // namespace
 
 const Animator::State* Animator::Find(const std::string& name) const {
   for (const State& s : States)
@@ -29,6 +50,7 @@
     if (States[i].Name == state) {
       _current = static_cast<int>(i);
       _stateTime = 0;
+      // Advance picks the real starting phase, so a parameter set just after Play still counts.
       _phase = 0;
       return;
     }
@@ -86,11 +108,14 @@
   float speed = s.Speed;
   // A parameter that was never set reads as 0, which holds the phase still.
   if (!s.SpeedParameter.empty()) speed *= GetFloat(s.SpeedParameter);
+  // Only a state that has not run yet is placed at its start. When the speed changes sign later,
+  // the motion turns round from where it is.
+  if (_stateTime == 0) _phase = StartPhase(s, speed);
   _stateTime += dt;
-  // Phase counts cycles: speed 2 over 0.25 seconds adds half a cycle.
+  // Phase counts cycles: speed 2 over 0.25 seconds adds half a cycle, speed -2 takes it away.
   _phase += dt * speed;
-  if (!s.Loop && _phase >= 1.0f) {
-    _phase = 1.0f;
+  if (ReachedEnd(s, speed, _phase)) {
+    _phase = speed < 0 ? 0.0f : 1.0f;
     if (!s.Next.empty() && Find(s.Next)) {
       // The final pose is applied before the phase is reset. Time beyond the end is not carried
       // into the next state.
@@ -113,7 +138,8 @@
   }
   const State& s = States[_current];
   const float pi2 = 6.2831853f, a = s.Amplitude;
-  const float u = s.Loop ? _phase - std::floor(_phase) : std::min(_phase, 1.0f);
+  // The one-shot motions are only shaped for 0..1; a loop wraps into that range, also from below.
+  const float u = s.Loop ? _phase - std::floor(_phase) : std::clamp(_phase, 0.0f, 1.0f);
   Vec3 pos = _restPosition;
   Quat rot = _restRotation;
   Vec3 scale = _restScale;
